In the contact search tests, the direction of the walk and the mirroring of the row are passed as two adjacent bare numbers, 0 or 1. A call such as `search(0x0008, 15, 0, 1, 0)` does not say which way it walks, and exchanging the two values still compiles. In the replayed searches, whose results are not compared, such a slip could go unnoticed. The direction and the mirroring should be readable at each search and table row, and mixing them up should not build. The values that reach the routine, the cases and the expectations must stay as they are.

The helper `search` takes five arguments, and the last two, `walk` and `mirror`, are both `uint32_t`. They go straight into the argument list for `get_collision_result_start`, between the address of the second row and the address of the outcome. Their meaning is simple: `walk` is 1 for a walk down from `first` and 0 for a walk up from `last`, while `mirror` is 1 when position 15 tests bit 0 and position 0 tests bit 15. None of this can be read from a call, where the reader sees only a 1 and a 0 after two other small numbers.

The table of cases makes the problem worse. A row holds the row word, `first`, `last`, the two flags and then the expected outcome and column, so the row for both ends going up reads `0x8001, 15, 0, 0, 0, {1, 15}`. Three zeros stand side by side there, and each means something different: the end of the range, the direction and the absence of mirroring. The text in `what` helps, but it is free text that nothing ties to the numbers, so the two can disagree without any complaint from the compiler.

The cause is that two independent choices share one plain integer type. I want each choice to have its own type, with a name for each of its two values. `Walk` gets `up` and `down`, and `Bits` gets `plain` and `mirrored`. I write the numeric values out, 0 and 1, because the routine under test defines them. They should not look like an accident of the order in which the names are declared.

Named `uint32_t` constants would make the calls readable, but the compiler would still accept them in the wrong order. Two `bool` parameters have the same weakness, and a bare `true` says no more than a bare 1. Designated initialisers in the table would label its rows, but they would do nothing for the direct calls in the other two tests. Scoped enumerations solve both halves of the problem, and the test kit already uses one for its `Mode`, so the form is familiar in this code base.

The price of a scoped enumeration is that it does not convert to an integer by itself, while `kit::call` takes a list of `uint32_t`. The conversion therefore has to be explicit, and the right place for it is inside `search`, once for each flag. Everything above that line then deals in names, and the routine still receives the same longs in the same order. `first` and `last` stay plain integers, because they really are bit positions and the tests count with them.

Take the mirrored case going up, with row 0x8000 and the range 15 to 0. Today it passes 0 and 1 and expects outcome 1 and column 15, because position 0 tests bit 15. With the names it passes `Walk::up` and `Bits::mirrored`, which become the same 0 and 1, so the expectation is unchanged. If someone exchanges the two numbers today, the search becomes an unmirrored walk down, which hits at position 15 and gives column 0. The test fails, but the message shows the case's text and an unexpected column, not the exchanged flags. With separate types the exchanged arguments do not compile.

The replay test shows a quieter form of the same risk. Its last search is `search(0x0000, 15, 0, 0, 1)`, and the `Found` it returns is ignored, because the replay compares two runs of the same scenario with each other. Exchanging the flags there gives an unmirrored walk down over an empty row, which also passes through all 16 positions and misses. Both runs would still agree, and the only mirrored search in that scenario would be gone without a sign. Written with `Walk::up` and `Bits::mirrored`, the call states its intention and cannot be turned round by mistake.

The change has to reach every user of the two flags together, since a leftover 0 or 1 no longer converts to the new parameter types. That means the `Case` struct, its fifteen rows, the loop that hands a case to `search`, the two searches against the table with bit 3 everywhere, and the three replayed ones. In `Case` the member `mirror` becomes `bits`, to match the parameter. The compiler points out any place I forget, which makes this a safe conversion to do by hand.

No new case is needed, because the behaviour under test does not move. What matters is that each row keeps its row word, range and expected pair, and that every old 1 for `walk` becomes `down` and every old 0 becomes `up`. I check the mirrored rows most carefully: two of the three walk down and one walks up, so they do not follow a single pattern. The existing expectations on outcome and column then pin the mapping of both enumerations, since unmirrored and mirrored hits are covered in both directions.

@@ -21,11 +21,18 @@
   return os << "outcome " << f.outcome << " column " << f.column;
 }
 
+// The search's two flags, with the values the routine takes. A walk down starts at `first`, a
+// walk up at `last`.
+enum class Walk : uint32_t { up = 0, down = 1 };
+// Plain: position n tests bit n. Mirrored: position n tests bit 15 - n.
+enum class Bits : uint32_t { plain = 0, mirrored = 1 };
+
 // One search of `row` in a scratch list: row word, an untouched second row, outcome and
 // column longs filled with rubbish first.
-Found search(uint16_t row, uint32_t first, uint32_t last, uint32_t walk, uint32_t mirror) {
+Found search(uint16_t row, uint32_t first, uint32_t last, Walk walk, Bits bits) {
   const uint32_t at = world::sequence(0, {row, 0xFFFF, 0xDEAD, 0xBEEF, 0xDEAD, 0xBEEF});
-  kit::call(get_collision_result_start, {first, last, at, at + 2, walk, mirror, at + 4, at + 8});
+  kit::call(get_collision_result_start,
+            {first, last, at, at + 2, uint32_t(walk), uint32_t(bits), at + 4, at + 8});
   EXPECT_EQ(read16(at + 2), 0xFFFFu) << "the second row is never written";
   return {read32(at + 4), read32(at + 8)};
 }
@@ -36,7 +43,9 @@
   struct Case {
     const char* what;
     uint16_t row;
-    uint32_t first, last, walk, mirror;
+    uint32_t first, last;
+    Walk walk;
+    Bits bits;
     Found expect;
   };
   // The column is 15 less the position at which the walk stops. For 0x0FF0 with the run 10 to 2,
@@ -44,25 +53,25 @@
   // 11. A missed walk down to last 0 ends with the position at -1, which is why the routine
   // compares it as signed.
   const Case cases[] = {
-      {"an empty row, down", 0x0000, 15, 0, 1, 0, {0, 0}},
-      {"an empty row, up", 0x0000, 15, 0, 0, 0, {0, 0}},
-      {"an empty row, mirrored", 0x0000, 15, 0, 1, 1, {0, 0}},
-      {"both ends, down: bit 15", 0x8001, 15, 0, 1, 0, {1, 0}},
-      {"both ends, up: bit 0", 0x8001, 15, 0, 0, 0, {1, 15}},
-      {"mirrored: position 15 tests bit 0", 0x0001, 15, 0, 1, 1, {1, 0}},
-      {"mirrored, up: position 0 tests bit 15", 0x8000, 15, 0, 0, 1, {1, 15}},
-      {"a range of one bit, set", 0x0100, 8, 8, 1, 0, {1, 7}},
-      {"a range of one bit, clear beside it", 0x0180, 8, 8, 0, 0, {1, 7}},
-      {"a range of one bit misses its neighbours", 0x0280, 8, 8, 1, 0, {0, 0}},
-      {"first below last tests nothing, down", 0xFFFF, 3, 4, 1, 0, {0, 0}},
-      {"first below last tests nothing, up", 0xFFFF, 3, 4, 0, 0, {0, 0}},
-      {"a run inside the row, down", 0x0FF0, 10, 2, 1, 0, {1, 5}},
-      {"a run inside the row, up", 0x0FF0, 10, 2, 0, 0, {1, 11}},
-      {"cells outside the run are not seen", 0xF00F, 11, 4, 1, 0, {0, 0}},
+      {"an empty row, down", 0x0000, 15, 0, Walk::down, Bits::plain, {0, 0}},
+      {"an empty row, up", 0x0000, 15, 0, Walk::up, Bits::plain, {0, 0}},
+      {"an empty row, mirrored", 0x0000, 15, 0, Walk::down, Bits::mirrored, {0, 0}},
+      {"both ends, down: bit 15", 0x8001, 15, 0, Walk::down, Bits::plain, {1, 0}},
+      {"both ends, up: bit 0", 0x8001, 15, 0, Walk::up, Bits::plain, {1, 15}},
+      {"mirrored: position 15 tests bit 0", 0x0001, 15, 0, Walk::down, Bits::mirrored, {1, 0}},
+      {"mirrored, up: position 0 tests bit 15", 0x8000, 15, 0, Walk::up, Bits::mirrored, {1, 15}},
+      {"a range of one bit, set", 0x0100, 8, 8, Walk::down, Bits::plain, {1, 7}},
+      {"a range of one bit, clear beside it", 0x0180, 8, 8, Walk::up, Bits::plain, {1, 7}},
+      {"a range of one bit misses its neighbours", 0x0280, 8, 8, Walk::down, Bits::plain, {0, 0}},
+      {"first below last tests nothing, down", 0xFFFF, 3, 4, Walk::down, Bits::plain, {0, 0}},
+      {"first below last tests nothing, up", 0xFFFF, 3, 4, Walk::up, Bits::plain, {0, 0}},
+      {"a run inside the row, down", 0x0FF0, 10, 2, Walk::down, Bits::plain, {1, 5}},
+      {"a run inside the row, up", 0x0FF0, 10, 2, Walk::up, Bits::plain, {1, 11}},
+      {"cells outside the run are not seen", 0xF00F, 11, 4, Walk::down, Bits::plain, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(search(c.row, c.first, c.last, c.walk, c.mirror), c.expect);
+    EXPECT_EQ(search(c.row, c.first, c.last, c.walk, c.bits), c.expect);
   }
 }
 
@@ -71,8 +80,8 @@
   for (uint32_t n = 0; n < 16; ++n) bit_mask_table.at(n).set(1u << 3);
   // With the same mask at every position, each walk hits where it begins: position 15 going down
   // gives column 0, and position 0 going up gives column 15.
-  EXPECT_EQ(search(0x0008, 15, 0, 1, 0), (Found{1, 0}));
-  EXPECT_EQ(search(0x0008, 15, 0, 0, 0), (Found{1, 15}));
+  EXPECT_EQ(search(0x0008, 15, 0, Walk::down, Bits::plain), (Found{1, 0}));
+  EXPECT_EQ(search(0x0008, 15, 0, Walk::up, Bits::plain), (Found{1, 15}));
 }
 
 TEST_F(ContactSearchTest, AWalkWithYieldsMatches) {
@@ -80,8 +89,8 @@
     // The table is filled inside the replayed body. The first two searches hit at the far end of
     // their walks after 15 back edges, and the empty row runs through all 16 positions.
     for (uint32_t n = 0; n < 16; ++n) bit_mask_table.at(n).set(1u << n);
-    search(0x0001, 15, 0, 1, 0);
-    search(0x8000, 15, 0, 0, 0);
-    search(0x0000, 15, 0, 0, 1);
+    search(0x0001, 15, 0, Walk::down, Bits::plain);
+    search(0x8000, 15, 0, Walk::up, Bits::plain);
+    search(0x0000, 15, 0, Walk::up, Bits::mirrored);
   });
 }
